The network log tests run on a clock that stands still at 05.03.2026 07:08:09, so they cannot tell whether a line is stamped with the moment it was written or with the moment the log was opened. Let a test move the clock during a session, and check the stamps of a session that runs across New Year. Wrong times would make the log misleading.

The fixture's SetUp passes `m_log.setClock` a lambda with every field of the `std::tm` that it sets written in as a constant. Whenever the log asks for the time under that clock, the answer is 05.03.2026 07:08:09. That makes whole lines comparable, but it also hides a class of mistakes. If `NetLog` read the clock once in `open` and reused that stamp, the output under this clock would look exactly the same as with a fresh reading per line. The header describes `write` as appending a line that begins with the date and local time, so the stamp should belong to the write itself, and this is worth pinning down.

I want a small fixture helper, `setTime`, which takes year, month, day, hour, minute and second and installs a clock for that moment. SetUp then calls it with 2026, 3, 5, 7, 8, 9, so the default moment stays what it is now. I considered having the new test call `setClock` with its own lambda, but that would repeat the whole `std::tm` block for each moment. A clock that advances by itself on each call is also possible, but then the expected text would depend on how often the log reads the clock, which is not something a test should fix.

The helper takes the month as it appears in the stamp, so March is 3 and the subtraction of 1 for `tm_mon` happens in one place. The year is handled likewise, with 1900 subtracted inside. The lambda captures the six integers by value, because it outlives the call to `setTime`. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving. The comment about months counting from 0 has to move to the helper, since SetUp no longer contains a zero-based month.

The new test opens the log at the default moment, sets the clock to 31.12.2026 23:59:58 and writes one line, then sets it to 01.01.2027 00:00:00, writes another and closes. With the present clock, both written lines and the closing line would read 05.03.2026 07:08:09. With the movable clock, the start line keeps that stamp, the first message reads 31.12.2026 23:59:58, and the second message and the closing line read 01.01.2027 00:00:00. New Year is a useful boundary because day, month, year and hour all change at once. It also covers an evening hour and a midnight with zeros in every time field.

I compare the whole file in one expectation, so the order of the lines and the stamps of the start and end lines are checked too. The log probably asks its clock anew for each line, in which case the test passes without any change to `NetLog`; that still has to be confirmed by running it. Replacing the clock while the log is open should be harmless, since `setClock` only supplies the function that gives the time.

@@ -24,16 +24,20 @@
     m_dir = std::filesystem::temp_directory_path() / ("h4_netlog_" + std::to_string(::getpid()));
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
-    // A fixed clock makes whole lines comparable. Months count from 0, so 2 is March and the stamp
-    // reads 05.03.2026; tm_isdst of -1 leaves daylight saving to mktime.
-    m_log.setClock([] {
+    // A fixed clock makes whole lines comparable: the stamp reads 05.03.2026 07:08:09.
+    setTime(2026, 3, 5, 7, 8, 9);
+  }
+  // The clock stands still at this local time until the next call. The month is given as in the stamp,
+  // while tm_mon counts from 0; tm_isdst of -1 leaves daylight saving to mktime.
+  void setTime(int year, int month, int day, int hour, int minute, int second) {
+    m_log.setClock([=] {
       std::tm tm{};
-      tm.tm_year = 2026 - 1900;
-      tm.tm_mon = 2;
-      tm.tm_mday = 5;
-      tm.tm_hour = 7;
-      tm.tm_min = 8;
-      tm.tm_sec = 9;
+      tm.tm_year = year - 1900;
+      tm.tm_mon = month - 1;
+      tm.tm_mday = day;
+      tm.tm_hour = hour;
+      tm.tm_min = minute;
+      tm.tm_sec = second;
       tm.tm_isdst = -1;
       return std::mktime(&tm);
     });
@@ -66,6 +70,21 @@
   m_log.close();
 }
 
+TEST_F(NetLogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  m_log.open(m_dir.string());
+  // Across New Year every part of the date changes, and the hour goes from 23 to 00.
+  setTime(2026, 12, 31, 23, 59, 58);
+  m_log.write("old year");
+  setTime(2027, 1, 1, 0, 0, 0);
+  m_log.write("new year");
+  m_log.close();
+  EXPECT_EQ(readAll(file("netlog.000")),
+            "05.03.2026 07:08:09 Network system started\n"
+            "31.12.2026 23:59:58 old year\n"
+            "01.01.2027 00:00:00 new year\n"
+            "01.01.2027 00:00:00 Network system done\n");
+}
+
 TEST_F(NetLogTest, The10001stLineStartsANewFile) {
   m_log.open(m_dir.string());  // line 1
   for (int i = 2; i <= 10000; ++i) m_log.write("line " + std::to_string(i));
